When a picture is printed for the Linux console, a colour sequence goes out whenever a cell's foreground or background number differs from the previous cell's. Often the difference cannot be seen: a blank shows no foreground, a full block shows no background, and a half block with its two colours exchanged is just the opposite half. These sequences are several times longer than the symbols they accompany, so they swell the output on a slow console line. Please leave them out in these cases. The console must show the same picture, in output that is never longer than today's.

The console printing walks the canvas cell by cell, reads the raw foreground and background numbers, clamps them to 0–15 and 0–7, and compares the pair with `shownFg` and `shownBg`. If either number differs, it writes a complete SGR sequence and remembers the new pair. The symbol is read only afterwards, when it is appended, so it plays no part in the decision about colours.

That is the cause of the waste. Whether a colour matters depends on the symbol: a space paints only the background, and U+2588 paints only the foreground. A change in the number that the symbol does not paint is invisible, yet it costs a sequence of 10 bytes with bold or 11 bytes without it, next to a symbol of 1 or 3 bytes.

The second source is exchanged colours. An upper half block in colours A on B looks the same as a lower half block in B on A, and the left and right halves relate in the same way. When a cell asks for exactly the reverse of the colours in force, printing the opposite half gives the same cell without any sequence. A full block likewise equals a space whose background is the block's foreground.

I therefore want the symbol to be known before the colours are compared. A small `ConsoleCell` holds the symbol with its two colours, and `fits` answers whether it looks right under `shownFg` and `shownBg`, ignoring the colour that a blank or a full block does not paint. If the cell does not fit, I try its inverted form. Only if that does not fit either do I write the sequence, in the same form as now, and update the shown pair.

The inverses belong beside the symbols themselves, so `kConsoleBlocks` becomes a table of pairs instead of a separate switch that could drift away from the list. The same table still feeds the chafa symbol map, which now takes `block.symbol`. The map receives the same eight code points in the same order, so chafa's choice of symbols is not affected by this.

Two inverses are deliberately missing. The shades could in principle be paired, light with dark, but whether those patterns are exact complements depends on the loaded font, and I do not want the picture to depend on that. The shades therefore get `kNoInverse` and still need both colours to match. The blank is not in the table at all: turning it into a full block would avoid a sequence of at most 11 bytes but add 2 bytes for every blank, so a long run of blanks would come out longer than today.

Take a row of three cells: U+2580 in 4 on 1, U+2584 in 1 on 4, and a space with foreground 7 and background 1. The present lines write `22;34;41`, `22;31;44` and `22;37;41`, three sequences of 11 bytes each, plus 7 bytes of symbols, which is 40 bytes before the row's reset. With the new lines the first cell sets its colours, the second is printed as U+2580 because its inverse is 4 on 1, and the space fits because its background is already 1. That is one sequence and 7 bytes of symbols, 18 bytes in all.

Bright colours need care, because the background stops at 7. Suppose a full block in 12 on 0 is followed by a full block in 12 on 3. Today the second one writes `1;34;43`; under the new lines it fits, since its background is not painted. If a space with background 4 comes next, it must still get a sequence: 12 and 4 share the digit 4 in the SGR text, but they are different colours. The comparison uses the whole numbers, so they are not confused, and an inverted cell with a background of 8 or more can never match `shownBg`, which is at most 7.

At the start of a row both shown values are -1. Every symbol paints at least one of the two colours and the clamped numbers are never negative, so neither the first cell nor its inverse can fit. The first cell of a row therefore always sets its colours and keeps its own symbol, exactly as now. This matters because the previous row ends with a reset, and nothing may be carried across it.

Keeping the old pair in force after an invisible difference can postpone a sequence, so I checked that it cannot add one. If a blank skips its foreground and the next cell really needs that colour, the sequence is written there instead of at the blank. Once it is written, the shown pair is the cell's own pair, and the following cells with that pair fit without another one. Each sequence in the new output thus corresponds to a distinct one that today's output already has, with the same colours. The symbols never grow either, because the only change of length is from a full block to a space.

I considered emitting only the half of the SGR sequence that changed, for example just the background. That would save a few bytes more, but it changes the form of the sequences, and bold would have to be tracked separately from the foreground digit. Keeping the sequences whole leaves their syntax as it is. The picture code in `terminal_picture.cpp` returns the encoded string directly, so I expect it to care about the drawn result and not about the exact bytes, though that deserves a quick check.

A test should decode console output into painted colours per cell instead of comparing strings, because different bytes may now mean the same picture. It should pin down that opposite halves in exchanged colours share one sequence, that a blank after a matching background adds none, and that a bright foreground is not taken for its dim counterpart. It should also check that each row begins with a colour sequence. Chafa chooses the symbols, so the test pictures probably need to align their edges with the cell halves to get predictable blocks.

@@ -1,5 +1,6 @@
 // The symbols encoder: the pixels as RGB for chafa, its canvas printed with the fall-back
-// terminal's sequences, or by hand for the Linux console.
+// terminal's sequences, or by hand for the Linux console, where colours are set again only if
+// the ones in force would show.
 #include "encoders/symbol_image.h"
 
 #include <chafa.h>
@@ -22,17 +23,56 @@
     return CHAFA_CANVAS_MODE_INDEXED_16;
 }
 
-// The block symbols of a PC console font: full block, the four halves, the three shades.
-constexpr gunichar kConsoleBlocks[] = {0x2588, 0x2580, 0x2584, 0x258C,
-                                       0x2590, 0x2591, 0x2592, 0x2593};
+constexpr gunichar kBlank = 0x20;
+constexpr gunichar kFullBlock = 0x2588;
+constexpr gunichar kNoInverse = 0;
+
+// A block symbol, and the one that looks the same once foreground and background are exchanged.
+struct ConsoleBlock {
+    gunichar symbol;
+    gunichar inverse;
+};
+
+// The block symbols of a PC console font: full block, the four halves, the three shades. Whether
+// the shades are each other's inverses is up to the font, so they count as having none.
+constexpr ConsoleBlock kConsoleBlocks[] = {
+    {kFullBlock, kBlank}, {0x2580, 0x2584},     {0x2584, 0x2580},     {0x258C, 0x2590},
+    {0x2590, 0x258C},     {0x2591, kNoInverse}, {0x2592, kNoInverse}, {0x2593, kNoInverse}};
 
 void appendUtf8(std::string& out, gunichar c) {
     char buffer[8];
     out.append(buffer, static_cast<size_t>(g_unichar_to_utf8(c, buffer)));
 }
 
+// A cell for the console: foreground 0-15, background 0-7.
+struct ConsoleCell {
+    gunichar symbol;
+    int fg;
+    int bg;
+};
+
+// The cell drawn by the inverse symbol in exchanged colours, or as it is if there is none. A
+// blank stays a blank: as a full block it would take three bytes instead of one.
+ConsoleCell inverted(const ConsoleCell& cell) {
+    for (const ConsoleBlock& block : kConsoleBlocks) {
+        if (block.symbol == cell.symbol && block.inverse != kNoInverse) {
+            return {block.inverse, cell.bg, cell.fg};
+        }
+    }
+    return cell;
+}
+
+// Whether the cell looks right in the colours in force: a blank shows no foreground, a full
+// block no background.
+bool fits(const ConsoleCell& cell, int shownFg, int shownBg) {
+    const bool fgFits = cell.symbol == kBlank || cell.fg == shownFg;
+    const bool bgFits = cell.symbol == kFullBlock || cell.bg == shownBg;
+    return fgFits && bgFits;
+}
+
 // The canvas as the Linux console takes it: SGR 30-37 and 40-47, with bold for the bright
-// foregrounds (which is how the console shows them), rows ended as chafa ends them.
+// foregrounds (which is how the console shows them), rows ended as chafa ends them. A cell that
+// looks right in the colours in force, itself or inverted, is printed without new ones.
 std::string printForConsole(ChafaCanvas* canvas, int columns, int rows) {
     std::string out;
     for (int y = 0; y < rows; ++y) {
@@ -44,16 +84,22 @@
             chafa_canvas_get_raw_colors_at(canvas, x, y, &fg, &bg);
             fg = std::clamp(fg, 0, 15);
             bg = std::clamp(bg, 0, 7);
-            if (fg != shownFg || bg != shownBg) {
-                out += fg >= 8 ? "\x1b[1;3" : "\x1b[22;3";
-                out += static_cast<char>('0' + (fg & 7));
-                out += ";4";
-                out += static_cast<char>('0' + bg);
-                out += 'm';
-                shownFg = fg;
-                shownBg = bg;
+            ConsoleCell cell = {chafa_canvas_get_char_at(canvas, x, y), fg, bg};
+            if (!fits(cell, shownFg, shownBg)) {
+                const ConsoleCell inverse = inverted(cell);
+                if (fits(inverse, shownFg, shownBg)) {
+                    cell = inverse;
+                } else {
+                    out += fg >= 8 ? "\x1b[1;3" : "\x1b[22;3";
+                    out += static_cast<char>('0' + (fg & 7));
+                    out += ";4";
+                    out += static_cast<char>('0' + bg);
+                    out += 'm';
+                    shownFg = fg;
+                    shownBg = bg;
+                }
             }
-            appendUtf8(out, chafa_canvas_get_char_at(canvas, x, y));
+            appendUtf8(out, cell.symbol);
         }
         out += "\x1b[0m";
         if (y + 1 < rows) out += '\n';
@@ -95,7 +141,9 @@
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     if (colors == SymbolColors::console) {
         chafa_symbol_map_add_by_tags(symbols, CHAFA_SYMBOL_TAG_SPACE);
-        for (const gunichar c : kConsoleBlocks) chafa_symbol_map_add_by_range(symbols, c, c);
+        for (const ConsoleBlock& block : kConsoleBlocks) {
+            chafa_symbol_map_add_by_range(symbols, block.symbol, block.symbol);
+        }
     } else {
         chafa_symbol_map_add_by_tags(
             symbols, static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
